The gift panel stacks its rows in one column, and on a screen lower than that column the window simply hangs over the bottom edge. The lowest rows, with the buttons that deliver the gift, then lie off the screen, so a player there may not reach them.

On such a screen the panel should use two columns side by side, with the delivery rows at the bottom of the second. Where one column fits, the panel should look as it does today. A screen too narrow for two columns may keep the single one.

Layout places the rows from top to bottom with y as the running position, and the final y becomes the client height passed to WindowSizeFor. Nothing compares the resulting height with the screen. The only concession to a low screen is the max with 0 in the final SetRect, which keeps the caption reachable. The bottom of the window gets no such care, and whatever lies below the screen's edge is out of reach.

That is the wrong end to lose. The delivery rows come late in the column, after the text and the link, so they are among the first to drop off. The panel does have a caption, but its y is 0 at the lowest, and a player should not have to drag a window partly out of view to find its main button.

Take a column that ends at y 642 on a screen 600 high. Today WindowSizeFor gets a client height of 642, so size.y is at least 642, the screen height minus size.y is negative, and the panel sits at y 0. At least 42 pixels hang below the edge, plus whatever the frame and caption add. If the delivery buttons start at 552, the first still shows and the rows near 610 are gone.

Making the rows tighter does not solve this. Saving more than 42 pixels in the example would squeeze every field on every screen, and a slightly lower screen would bring the problem back. Scrolling the panel would need state and event handling that the class has no members for. A second column uses the screen's width, which is usually the larger dimension, and leaves each row exactly as wide as it is now.

The next question is when to decide. Choosing before the controls exist would need the column's height in advance, as a constant that repeats the sum of all the advances of y. Such a constant goes wrong as soon as somebody adds a row. I prefer to place everything in one column as now, note a few y positions on the way, and move the later controls only if the finished height turns out too large. A new row then still needs nothing but its own advance of y.

The notes go into a small struct, RowMarks. It holds the starts of the groups that may open the second column, namely the check boxes, the text and the link, and also the start of the delivery buttons and the final y. I allow a break only at these starts, because a break between a heading and its field would be worse than a somewhat uneven pair of columns.

TwoColumnHeight gives the height for one break: the larger of the break itself, which is the first column's height with the gap under its last row, and the rest of the rows plus a top margin of 8. BestSplit takes the break with the smallest result. With breaks at 222, 338 and 438 and an end at 642, the heights are 428, 338 and 438, so the text opens the second column. The client height falls from 642 to 338, which leaves ample room on the screen 600 high.

In that example the second column is only 312 high, which is 26 less than the panel. If I left it so, the lowest buttons would float above an empty strip. I therefore lower the rows from the delivery mark on by that difference. A button row at 610 first goes up by 330 to 280 and then down by 26 to 306, so it keeps the same distance from the panel's bottom as in one column. If the second column is the higher one, the difference is 0 and nothing extra happens.

The move has to find its controls among the panel's child windows, not by number. The headings of the text and the link are created with the id -1, so Item cannot tell them apart, and they must travel with their fields. Children gives every child window, and WindowRect gives its box in the panel's client coordinates, which is the space in which Layout placed it. SetRect on the window system then moves each one without changing the stacking order.

I compare the lower edge of a control with the break, not its upper edge. Rows above a break end at or before it, since the advance of y covers their height, and rows below it end after it even if a control's window should start a pixel or two higher than asked. The same test separates the delivery rows from the check boxes above them. It needs no further record of which control belongs to which group.

For the width, the second column is shifted by inner plus one margin. With inner at 276 that is 284, and the client width grows from 292 to 576. That is wide, so I check the resulting window against ScreenWidth before I move anything. A screen too narrow for it keeps the single column and the present placement, because columns cut off at the side would be no gain.

The placement in the lower right corner stays, computed from whichever size applies. The max with 0 stays as well, since a narrow screen or a really tiny one can still be lower than the panel. Its comment remains true with a small change of wording. The comment above Layout, however, now has to say that the single column may be parted at the end.

The controls are created in the same order as before, so tabbing should still run through the first column and then the second, although I infer that from the creation order and it is worth checking. The panel's public members do not change, and code that opens it through GiftPanelOpener gets the same window. On a screen high enough for one column, the condition is false and size is computed from the same numbers as today.

A test should open the panel on a screen 600 high and check that the rectangles of the save, mail and cancel buttons lie inside the screen and that no two controls overlap. A second case on a high screen should pin the client width of 292 and the save button below the link field. A third, with a screen both low and narrower than two columns, should find the panel in one column at y 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/gamedialog.h"
 #include "engine/dialogs/wload.h"
@@ -74,6 +75,45 @@
   return font;
 }
 
+// The y positions that Layout notes while it places the rows in one column.
+struct RowMarks {
+  std::vector<int> groups;  // where a group starts that may open a second column
+  int delivery = 0;         // where the delivery buttons start
+  int end = 0;              // the height of the client area in one column
+};
+
+// The height of the client area when the rows from split down stand in a second column. The first
+// column ends at split, which includes the gap under its last row; the second starts below the
+// top margin.
+int TwoColumnHeight(const RowMarks& marks, int split) {
+  return std::max(split, marks.end - split + kMargin);
+}
+
+// The group start that gives the lowest panel. With groups at 222, 338 and 438 and the end at 642
+// the heights are 428, 338 and 438, so the second column starts with the row at 338.
+int BestSplit(const RowMarks& marks) {
+  return *std::min_element(marks.groups.begin(), marks.groups.end(), [&marks](int a, int b) {
+    return TwoColumnHeight(marks, a) < TwoColumnHeight(marks, b);
+  });
+}
+
+// Moves the rows from split down to the top of a second column, shift pixels to the right. Goes
+// through the child windows and not through the ids, because the captions all have the id -1.
+void OpenSecondColumn(wm::WindowSystem& ws, wm::WinId panel, const RowMarks& marks, int split,
+                      int shift) {
+  const int up = split - kMargin;
+  // What the second column is shorter than the panel. The delivery buttons and the rows below
+  // them go down by it, so that they stay at the panel's bottom.
+  const int slack = TwoColumnHeight(marks, split) - (marks.end - up);
+  for (wm::WinId child : ws.Children(panel)) {
+    const gfx::Box box = ws.WindowRect(child);
+    // Every row ends at or above the mark that follows it, so the lower edge tells the column.
+    if (box.b <= split) continue;
+    const bool at_bottom = box.b > marks.delivery;
+    ws.SetRect(child, box.Offset(shift, at_bottom ? slack - up : -up));
+  }
+}
+
 // TextBox and LinkBox return an empty rectangle for a box that is not shown, and such a box must
 // never be hit.
 bool InBox(const Rect& r, int x, int y) {
@@ -174,8 +214,10 @@
 }
 
 // Places the rows from top to bottom with y as the running position, so a new row needs nothing
-// but its own advance of y. The final y is the height of the client area, from which the window's
-// size is computed at the end.
+// but its own advance of y. The final y is the height of the client area in one column, from which
+// the window's size is computed at the end. If that is higher than the screen, the rows from one
+// of the noted group starts on are moved into a second column. The controls are always created in
+// the same order.
 void WGift::Layout() {
   wm::WindowSystem& ws = App::Get()->Wm();
   using S = ctl::Style;
@@ -246,6 +288,9 @@
     }
   }
   y += kStyleListHeight + 6;
+  // Noted only where a group starts, so that no caption is parted from its field.
+  RowMarks marks;
+  marks.groups.push_back(y);
   // The id of a check box is at the same time the id of its text.
   for (int id : {kIdGiftNoPreview, kIdGiftNoHelp, kIdGiftNoRotable, kIdGiftHideBoxes}) {
     Add("Button", id, CTL_CHECKBOX | S::kTabStop, {kMargin, int16_t(y), inner, kCheckHeight},
@@ -260,6 +305,7 @@
   Add("Button", kIdGiftMessages, S::kTabStop,
       {int16_t(kMargin + half + 6), int16_t(y), half, kButtonHeight}, tr::String(6026));
   y += kButtonHeight + 8;
+  marks.groups.push_back(y);
   Add("Static", -1, 0, {kMargin, int16_t(y), inner, 14}, tr::String(6520));
   y += 16;
   Add("Edit", kIdGiftText, S::kBorder | S::kTabStop | ctl::kMultiLine | ctl::kVScroll,
@@ -271,6 +317,7 @@
   Add("Button", kIdGiftTextColour, S::kTabStop,
       {int16_t(kMargin + half + 6), int16_t(y), half, kButtonHeight}, tr::String(6522));
   y += kButtonHeight + 8;
+  marks.groups.push_back(y);
   Add("Static", -1, 0, {kMargin, int16_t(y), inner, 14}, tr::String(6532));
   y += 16;
   Add("Edit", kIdGiftLink, S::kBorder | S::kTabStop, {kMargin, int16_t(y), inner, 0}, "");
@@ -285,6 +332,7 @@
     y += kCheckHeight;
   }
   y += 6;
+  marks.delivery = y;
   // The two ways of delivering, each the whole width: their texts are the panel's longest.
   Add("Button", kIdGiftSave, S::kTabStop | S::kDefaultButton,
       {kMargin, int16_t(y), inner, kButtonHeight}, tr::String(6542));
@@ -297,9 +345,24 @@
       tr::Label(119));
   y += kButtonHeight + kMargin;
 
-  const gfx::Pt size = ws.WindowSizeFor(Handle(), kWidth - 8, y);
-  // Puts the panel into the lower right corner of the screen. If it is higher than the screen, y
-  // stays 0 so that the caption remains reachable.
+  marks.end = y;
+  gfx::Pt size = ws.WindowSizeFor(Handle(), kWidth - 8, marks.end);
+  // On a screen too low for one column the last rows, with the delivery buttons, would lie below
+  // its edge.
+  if (size.y > ws.ScreenHeight()) {
+    const int split = BestSplit(marks);
+    // Each column is inner wide, and one margin lies between the two.
+    const int shift = inner + kMargin;
+    const gfx::Pt wide =
+        ws.WindowSizeFor(Handle(), kWidth - 8 + shift, TwoColumnHeight(marks, split));
+    // A screen too narrow for both columns keeps the single one.
+    if (wide.x <= ws.ScreenWidth()) {
+      OpenSecondColumn(ws, Handle(), marks, split, shift);
+      size = wide;
+    }
+  }
+  // Puts the panel into the lower right corner of the screen. If it is still higher than the
+  // screen, y stays 0 so that the caption remains reachable.
   SetRect(Rect{int16_t(ws.ScreenWidth() - size.x), int16_t(std::max(0, ws.ScreenHeight() - size.y)),
                int16_t(size.x), int16_t(size.y)});
 }
